Screenshot mode can picture the planning screen only in its attack state, so the reinforcement sub-panel and the reinforce button never appear in a picture and layout mistakes there go unnoticed. Please add a mode named "planning_reinforce" that opens the same screen in its reinforce state, with the reinforce button usable and the power bar filled. The existing "planning" mode must keep its present picture.

The `Planning` fixture ends by calling `SetState(PlanningPanel::State::Attack)` and `UpdateBattleProgress(120.0f, 80.0f)`, and it is registered once, under "planning". `PlanningPanel` has a second state, `Reinforce`, which shows the reinforcement sub-panel and the reinforce button and takes the approve button away. The attack state does the reverse. Screenshot mode exists so that every view of a screen can be looked at with fixed values, yet the state is hard-coded, so half of what this panel switches has no picture.

One picture cannot hold both states, because `SetState` makes them exclusive. Calling it twice in the same fixture would only leave the last state on screen. A second mode is therefore needed, and I want it to reuse the existing function instead of copying it, because the panel look-up and the region cards are the same work in both states. I give `Planning` a `PlanningPanel::State` parameter. The registrations for "win" and "lose" already solve the same problem with small lambdas that pass a fixed `bool` to `Result`, so "planning" and "planning_reinforce" follow that pattern. The comment explaining those lambdas moves up to the first place where it applies and also mentions the state.

Two details differ for the reinforce picture. First, I call `UpdateReinforcePossibility(true)`, so that the button does not depend on whatever was authored or left by a controller. I do not add a matching `UpdateAttackPossibility` call for the attack state, since that could alter a picture that exists today. Second, I swap the bar values, because an attack that is behind is the natural case for sending reinforcements. This also gets the two-sided bar drawn with the larger value on either side across the two modes. The first argument is probably the attacker's power, as it is in the fighting fixture, but the picture is useful either way.

With `--screenshot-mode planning`, the present code sets `Attack` and passes 120 and 80 to the bar. The new code makes the same two calls with the same values, because `reinforce` is false and the extra call is skipped. With `--screenshot-mode planning_reinforce`, there is no such mode among these registrations today. Afterwards the fixture sets `Reinforce`, marks reinforcement as possible and passes 80 and 120. If the container has no `PlanningPanel`, the early return still applies to both modes.

The opening comment of the file names the modes, so it has to gain the new name and say which state each planning mode shows. A test should apply both fixtures to a booted scene and check that the reinforce button's object is active only under "planning_reinforce" and the approve button's only under "planning". It should also check that `ScreenshotMode::Names()` contains both names. Any existing test that compares that list exactly would need the new entry, which still has to be checked.

@@ -1,8 +1,9 @@
 // Screenshot mode of the attack, battle, planning and reward screens: "attack" (the attack
 // panel of an enemy region), "fighting" (a running attack, with the attack panel of its
-// target), "planning", "nuke", "win", "lose", "rewards" (three rows), "reward_loading",
-// "ad_skip" and "interstitial". The player is Germany, the enemy France (any two countries on
-// a planet without them). Each screen hides the country selection of a first start.
+// target), "planning" (its attack state), "planning_reinforce" (its reinforce state), "nuke",
+// "win", "lose", "rewards" (three rows), "reward_loading", "ad_skip" and "interstitial". The
+// player is Germany, the enemy France (any two countries on a planet without them). Each
+// screen hides the country selection of a first start.
 #include <memory>
 
 #include "engine/core/Registration.h"
@@ -133,7 +134,10 @@
     panel->UpdateData(120.0f, 80.0f, 200.0f, 12.0f);
 }
 
-void Planning(Scene& scene) {
+// The panel shows either the approve button (Attack) or the reinforcement sub-panel with its button
+// (Reinforce), never both, so each state has a mode of its own. The region cards are the same in
+// both.
+void Planning(Scene& scene, PlanningPanel::State state) {
     auto* panel = Find<PlanningPanel>(scene);
     if (!panel) return;
     Example e(&scene.systems);
@@ -143,8 +147,14 @@
     PlanningPanel::RegionData target{58.0f, Example::Name(e.EnemyRegion(0)), Example::Flag(e.enemy), true};
     PlanningPanel::RegionData unexplored{12.0f, Example::Name(e.EnemyRegion(1)), Example::Flag(e.enemy), false};
     panel->UpdateCountries({target, unexplored});
-    panel->SetState(PlanningPanel::State::Attack);
-    panel->UpdateBattleProgress(120.0f, 80.0f);
+    const bool reinforce = state == PlanningPanel::State::Reinforce;
+    panel->SetState(state);
+    // The reinforce button is pictured as usable, whatever it was set to before.
+    if (reinforce) panel->UpdateReinforcePossibility(true);
+    // Reinforcements are for an attack that is behind, so the two modes also show the bar with the
+    // larger value on either side.
+    if (reinforce) panel->UpdateBattleProgress(80.0f, 120.0f);
+    else panel->UpdateBattleProgress(120.0f, 80.0f);
 }
 
 void Nuke(Scene& scene) {
@@ -210,10 +220,11 @@
 
 ENGINE_REGISTER(ScreenshotMode::Registrar("attack", Attack));
 ENGINE_REGISTER(ScreenshotMode::Registrar("fighting", AttackAndFighting));
-ENGINE_REGISTER(ScreenshotMode::Registrar("planning", Planning));
+// A mode's function takes only the scene, so the lambdas here and below fix the state that
+// Planning needs and the outcome that Result needs.
+ENGINE_REGISTER(ScreenshotMode::Registrar("planning", [](Scene& s) { Planning(s, PlanningPanel::State::Attack); }));
+ENGINE_REGISTER(ScreenshotMode::Registrar("planning_reinforce", [](Scene& s) { Planning(s, PlanningPanel::State::Reinforce); }));
 ENGINE_REGISTER(ScreenshotMode::Registrar("nuke", Nuke));
-// A mode's function takes only the scene, so the lambdas here and below fix the outcome that
-// Result needs.
 ENGINE_REGISTER(ScreenshotMode::Registrar("win", [](Scene& s) { Result(s, true); }));
 ENGINE_REGISTER(ScreenshotMode::Registrar("lose", [](Scene& s) { Result(s, false); }));
 ENGINE_REGISTER(ScreenshotMode::Registrar("rewards", Rewards));
